SEOConfig's two Python-side registries, hooks and schema_registry, are spelled out by hand in the constructor, the garbage-collector functions, the deallocator, the properties and `__reduce__`. Their names, their storage and the order they are handled in are repeated each time, and nothing ties the copies together. A registry left out of the collector code would leak cycles without any sign. Describe each registry's name, storage and property documentation once, and have all of that code follow the description. Python callers must see no difference in signature, property behaviour, docstrings, release order or pickled form.

A configuration carries two plain Python objects beside its engine record, `hooks` and `schema_registry`. `ConfigRecord` holds each of them in a `PyRef` that is empty when the value is None. The engine fields are read through `read_rows`, but these two are handled by hand wherever the object's life cycle touches them. That repetition is what I want to remove.

The constructor shows the pattern. `kRegistryNames` gives the two names, and `config_new` then pairs index 0 with `record.hooks` and index 1 with `record.schema_registry` inside one long condition. The link between a name and its member exists only in the order of those calls. If the names were swapped and the calls were not, the code would still compile, and each argument would land in the wrong registry.

`config_traverse`, `config_clear` and `config_dealloc` never mention the names, but each lists both members again. Mistakes there are quieter. A member missing from the traversal hides a reference from the collector, so a cycle through it is never freed. A member missing from the clearing step may leave such a cycle unbroken. Neither mistake gives a compiler error or a Python exception.

The property table and `reduce_config` repeat the names as string literals as well. In `kRegistryProperties` each entry states the name twice, once as the attribute and once as the closure, and states the member twice as a template argument. `reduce_config` tests both members, then writes both keys by hand. A spelling that differed from the attribute name there would only show up when a pickled configuration is loaded.

I therefore want one small constant table, `kRegistries`, whose entries hold a name, a pointer to the `ConfigRecord` member and the property's docstring. A pointer to member suits this because the same entry can be applied to whichever record is at hand, const or not. `kRegistryNames` is then computed from the table at compile time. It remains an array of two `const char*`, so the code that takes the parameter names receives the same type and the same contents.

A narrower option would be a helper that calls a function on both members of a record. It would shorten traversal and clearing, but the constructor, the properties and pickling also need the name that belongs to each member, so the pairing would survive in a second place. Turning the two members into an array inside `ConfigRecord` would go further than needed: the accessors for an SEOConfig's hooks and schema registry read the members by name, and that record is declared in a shared header.

In the constructor, the rows are read first and the registries after them, as now. The loop passes `arg[kRowCount + i]` with the name and the member of entry `i`. For `i` equal to 0 that is the `hooks` argument, and for `i` equal to 1 it is `schema_registry`, the same slots the present calls use. A failure in either one still returns nullptr before `validate_config` runs, so which error wins does not change.

The deallocator needs the most care. Its present order matters: both references are moved out, `native_dealloc` frees the object, and only then are the references released. I keep that order by moving them into a local array of `PyRef`, freeing the object and walking the array. `hooks` is still released before `schema_registry`, and each one still goes through `release_without_recursion`, so a long chain of configurations holding one another is still freed without deep recursion.

Clearing becomes a loop that moves one member out and releases it before going on to the next. That is the present sequence exactly. Traversal keeps visiting the type first, and the loop then hands each stored pointer to `Py_VISIT`. The macro skips a null pointer and returns early when the visitor returns a nonzero value. A return from inside the loop body still leaves the whole function, so that behaviour carries over.

For the properties I keep `registry_getter` and `registry_setter` as they are, since they already take the member as a template argument, and a constexpr table entry can supply that argument. A small template, `registry_property`, builds one `PyGetSetDef` from the entry at a given index. I considered passing a pointer to the table entry as the closure instead, but the closure currently carries the name, and keeping it so leaves the accessors' contract alone.

The property array still lists index 0 and index 1 explicitly, because I prefer to keep it a plain array of the type it has today. A `static_assert` compares its length with the table's, so a third registry without a property stops the build. A new registry would still need its member in `ConfigRecord`, and probably a sentence in the class documentation, but the life-cycle code and pickling would pick it up from the table.

In `reduce_config` I also hold `state` in a `PyRef`. The present code owns it as a raw pointer and calls `Py_DECREF` on the one failure path that needs it. With a loop there are more places to return from, and an owner makes each of them safe. `state.release()` hands the reference to `reduce_value` at the two points where the raw pointer is passed now, so ownership moves exactly as before.

Two inputs show that the pickled form holds. With `hooks=h` and no schema registry, the present lines build `{"hooks": h, "schema_registry": None}`, and the loop builds the same dictionary with the keys in the same order, because an empty slot is written as None rather than skipped. With neither registry set, the present condition calls `reduce_value` with no attributes at all, and the `any_of` check takes that same route. Saved data therefore keeps its shape.

Tests should pin down behaviour rather than the table. One should pickle a configuration with neither registry, with only `hooks`, with only `schema_registry` and with both, and compare the reduced values. Another should build a cycle through each registry in turn and check that the collector frees it, since that is the silent failure. The docstrings of both properties and the AttributeError text for deleting each one are also worth checking, because those strings now come from the table. Passing distinct objects for the two constructor arguments and reading both back guards the pairing.

@@ -1,6 +1,7 @@
 // SEOConfig: the validated site-wide configuration, made from its field
 // table, plus the two Python-side registries (hooks, schema_registry) kept as
 // plain object references.
+#include <algorithm>
 #include <array>
 #include <span>
 #include <utility>
@@ -10,7 +11,26 @@
 namespace zelko::py {
 namespace {
 
-constexpr std::array<const char*, 2> kRegistryNames{"hooks", "schema_registry"};
+// One Python-side registry of a configuration: its name (as a parameter, an
+// attribute and a pickled key), the member holding it and its documentation.
+struct RegistrySlot {
+  const char* name;
+  PyRef ConfigRecord::*slot;
+  const char* doc;
+};
+
+// Both registries, in the order of their parameters.
+constexpr std::array<RegistrySlot, 2> kRegistries{{
+    {"hooks", &ConfigRecord::hooks,
+     "The hook registry run after each build, or None."},
+    {"schema_registry", &ConfigRecord::schema_registry,
+     "The Python schema registry consulted after each build, or None."},
+}};
+constexpr auto kRegistryNames = [] {
+  std::array<const char*, kRegistries.size()> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kRegistries[i].name;
+  return names;
+}();
 constexpr std::size_t kRowCount = zelko::kInputFieldCount<zelko::SEOConfig>;
 
 // The rows, then the registries; then the configuration is validated. The
@@ -25,11 +45,14 @@
     std::array<PyObject*, kNames.size()> arg{};
     if (!bind_arguments(kSignature, args, kwargs, arg)) return nullptr;
     ConfigRecord record;
-    if (!read_rows<zelko::SEOConfig>(std::span(arg).first(kRowCount), record) ||
-        !arg_object(arg[kRowCount], kRegistryNames[0], record.hooks) ||
-        !arg_object(arg[kRowCount + 1], kRegistryNames[1],
-                    record.schema_registry)) {
+    if (!read_rows<zelko::SEOConfig>(std::span(arg).first(kRowCount), record)) {
       return nullptr;
+    }
+    for (std::size_t i = 0; i < kRegistries.size(); ++i) {
+      if (!arg_object(arg[kRowCount + i], kRegistries[i].name,
+                      record.*kRegistries[i].slot)) {
+        return nullptr;
+      }
     }
     zelko::Status valid = zelko::validate_config(record.config);
     if (!valid) return raise_engine_error(valid.error());
@@ -41,15 +64,17 @@
   // Instances of heap types own a reference to their type.
   Py_VISIT(reinterpret_cast<PyObject*>(Py_TYPE(self)));
   ConfigRecord& record = record_of<ConfigRecord>(self);
-  Py_VISIT(record.hooks.get());
-  Py_VISIT(record.schema_registry.get());
+  for (const RegistrySlot& registry : kRegistries) {
+    Py_VISIT((record.*registry.slot).get());
+  }
   return 0;
 }
 
 int config_clear(PyObject* self) {
   ConfigRecord& record = record_of<ConfigRecord>(self);
-  release_without_recursion(std::move(record.hooks));
-  release_without_recursion(std::move(record.schema_registry));
+  for (const RegistrySlot& registry : kRegistries) {
+    release_without_recursion(std::move(record.*registry.slot));
+  }
   return 0;
 }
 
@@ -58,11 +83,12 @@
 // the object itself is gone, and without recursion.
 void config_dealloc(PyObject* self) {
   ConfigRecord& record = record_of<ConfigRecord>(self);
-  PyRef hooks = std::move(record.hooks);
-  PyRef schema_registry = std::move(record.schema_registry);
+  std::array<PyRef, kRegistries.size()> held;
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    held[i] = std::move(record.*kRegistries[i].slot);
+  }
   native_dealloc<ConfigRecord>(self);
-  release_without_recursion(std::move(hooks));
-  release_without_recursion(std::move(schema_registry));
+  for (PyRef& reference : held) release_without_recursion(std::move(reference));
 }
 
 PyObject* config_to_dict(PyObject* self, PyObject* /*unused*/) {
@@ -101,39 +127,43 @@
   });
 }
 
-const PyGetSetDef kRegistryProperties[] = {
-    {"hooks", registry_getter<&ConfigRecord::hooks>,
-     registry_setter<&ConfigRecord::hooks>,
-     "The hook registry run after each build, or None.",
-     const_cast<char*>("hooks")},
-    {"schema_registry", registry_getter<&ConfigRecord::schema_registry>,
-     registry_setter<&ConfigRecord::schema_registry>,
-     "The Python schema registry consulted after each build, or None.",
-     const_cast<char*>("schema_registry")},
-};
+// The property of one registry. The closure is its name, which the setter
+// reports when asked to delete it.
+template <std::size_t Index>
+constexpr PyGetSetDef registry_property() {
+  constexpr RegistrySlot registry = kRegistries[Index];
+  return {registry.name, registry_getter<registry.slot>,
+          registry_setter<registry.slot>, registry.doc,
+          const_cast<char*>(registry.name)};
+}
+
+const PyGetSetDef kRegistryProperties[] = {registry_property<0>(),
+                                           registry_property<1>()};
+static_assert(std::size(kRegistryProperties) == kRegistries.size(),
+              "every registry has its property");
 
 // The keyword arguments of the record; the registries travel as settable
 // attributes, applied after the object is made, so a configuration whose
 // hooks refer back to it keeps that cycle.
 PyObject* reduce_config(PyObject* self, PyObject* /*unused*/) {
   return read_record<ConfigRecord>(self, [](const ConfigRecord& record) {
-    PyObject* state = record_state<zelko::SEOConfig>(record);
-    if (state == nullptr) return static_cast<PyObject*>(nullptr);
-    if (!record.hooks && !record.schema_registry) {
-      return reduce_value(ClassId::SEOConfig, state);
-    }
-    auto stored = [](const PyRef& slot) {
-      return Py_NewRef(slot ? slot.get() : Py_None);
-    };
+    PyRef state = PyRef::steal(record_state<zelko::SEOConfig>(record));
+    if (!state) return static_cast<PyObject*>(nullptr);
+    const bool any_set = std::any_of(
+        kRegistries.begin(), kRegistries.end(),
+        [&](const RegistrySlot& r) { return bool(record.*r.slot); });
+    if (!any_set) return reduce_value(ClassId::SEOConfig, state.release());
     PyRef attributes = PyRef::steal(PyDict_New());
-    if (!attributes ||
-        !dict_set(attributes.get(), "hooks", stored(record.hooks)) ||
-        !dict_set(attributes.get(), "schema_registry",
-                  stored(record.schema_registry))) {
-      Py_DECREF(state);
-      return static_cast<PyObject*>(nullptr);
-    }
-    return reduce_value(ClassId::SEOConfig, state, attributes.release());
+    if (!attributes) return static_cast<PyObject*>(nullptr);
+    for (const RegistrySlot& registry : kRegistries) {
+      const PyRef& stored = record.*registry.slot;
+      if (!dict_set(attributes.get(), registry.name,
+                    Py_NewRef(stored ? stored.get() : Py_None))) {
+        return static_cast<PyObject*>(nullptr);
+      }
+    }
+    return reduce_value(ClassId::SEOConfig, state.release(),
+                        attributes.release());
   });
 }
 
